When an assertion fails in the LV2 factory preset render test, the test's temporary folder stays behind in the system's temporary directory with whatever files it already holds. Each failing run can therefore leave another folder on a developer's machine or build server. The folder should be removed however the test ends, whether it passes or fails, and a failed removal should still fail the test.

The test creates a folder named `tw_lv2_presets_` plus the process id under `temp_directory_path()`, and it deletes that folder with a single `remove_all(folder)` as its very last statement. That statement runs only if control reaches the end of the body. GoogleTest's `ASSERT_*` macros do not throw by default: on failure they execute a `return` from the function they are in. The first of them, `ASSERT_TRUE(WriteWav(in, input))`, already comes after `create_directories`, so any fatal failure from there on skips the cleanup.

Take process id 4242 and a `WriteWav` that returns false, for example because the disk is full. Today the test returns at that assertion, and `tw_lv2_presets_4242` stays in the temporary directory, possibly with a partial `in.wav` inside. The next failing run probably has a different process id, so it creates a new folder instead of reusing the old one. With the cleanup tied to scope, the same early return destroys the object that owns the folder, and `tw_lv2_presets_4242` is gone when the test function has returned. A passing run ends as it does now, with the folder removed.

I want a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. Calling `remove_all` before every assertion would be fragile, because the next assertion someone adds would bring the leak back. A GoogleTest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` under the suite name `LV2FactoryPresets`. GoogleTest rejects a suite that mixes the two, so I would first have to check that no other file in the same test binary uses that name. A local object avoids the question and leaves the test's name alone. Keeping `folder` as a reference to the object's path means the code that builds file names from it stays the same.

The destructor needs some care. The present `remove_all(folder)` throws if removal fails, and GoogleTest normally reports that as a test failure. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. A failed removal is therefore still a test failure. A folder that no longer exists is not an error for `remove_all`. Copying is deleted so that two objects cannot both try to remove one folder. The object is declared first in the test body, so it is destroyed last, after the other locals that might still use files in the folder.

If `create_directories` throws, the constructor does not complete and the destructor does not run, which matches today's behaviour for that case. No comparison or tolerance changes, so the existing test is enough to cover the passing path. The failing path can be checked by hand, by temporarily making `WriteWav` return false and confirming that no `tw_lv2_presets_` folder from that run remains.

@@ -75,10 +75,32 @@
     return command;
 }
 
+// A folder of this process's own under the system's temporary folder, removed
+// with its contents at the end of its scope: a failed ASSERT_*, which returns
+// from the test, leaves no files behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : mPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << "removing " << mPath.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 TEST(LV2FactoryPresets, EachAppliedThroughLilvRendersAsHpiHostWithTheSameSettings) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tw_lv2_presets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("tw_lv2_presets_");
+    const std::filesystem::path& folder = scratch.Path();
     const std::string in = (folder / "in.wav").string();
     const auto input = lv2_test::TestSignal(2, kFrames);
     ASSERT_TRUE(WriteWav(in, input));
@@ -117,7 +139,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 #endif
